A Java class that is not found while the library loads, or that is not in the list given to `keepJavaVm`, is looked up later with `FindClass` on the calling thread. If that thread has no application Java code on its stack, the lookup sees only the system's classes, so the game gets "no class" for a class the application does contain. Such a class should be found whenever at least one application class was found at load time. If the class is still missing, the debug line should also give the second lookup's reason.

`classFor` has one way to find a class it does not hold yet: `env->FindClass(classPath.c_str())`. When that returns null, it takes the exception, writes the debug line "no class %s: %s" and returns `nullptr`. `FindClass` has no class loader parameter. The JVM picks the loader from the Java code on top of the calling thread's stack, and falls back to the system's loader when there is none. The same class path can therefore succeed on one thread and fail on another.

That matters because `keepJavaVm` treats a class missing at load time as recoverable. It logs that the class "is looked up again when called" and carries on. The later lookup happens on the game's thread, which may have been started by native code. There the promise is hollow for an application class, because the second attempt asks a loader that cannot see it. An unlisted class has the same problem on its first lookup.

The missing piece is the application's class loader, and the load-time pass is the right moment to get it. `keepJavaVm` runs on the loading thread, where `FindClass` does go through the application's loader. Any application class found there can name that loader through `Class.getClassLoader`. I keep it in `KeptJavaVm` as a global reference, next to the classes, and `classFor` asks it after `FindClass` has failed.

The obvious alternative is to require every class in the `classPaths` list. That does not help a class that is listed but absent at that moment, and it leaves unlisted classes dependent on the thread. Another option is the thread's context class loader, but on a natively started thread nothing guarantees that it is the application's. Taking the loader from a class already found needs no new argument to `keepJavaVm`, so its callers stay as they are.

I keep `FindClass` as the first step instead of replacing it. Where it succeeds today, `classFor` gets the same class by the same route, with no extra JNI calls. The loader is only consulted on the path that now ends in `nullptr`. When it does find the class, the result is a local reference like the one from `FindClass`, so the existing `NewGlobalRef` and `DeleteLocalRef` lines handle it unchanged.

For the second lookup I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `loadClass` does not initialise the class, so a class whose static initialiser fails would be returned and kept, and the failure would surface later under another message. Passing `JNI_TRUE` for the initialise argument makes such a class fail inside the lookup, where its exception can be taken and reported. It also means that only the loader has to be stored, with no method ID beside it.

`Class.forName` expects dots where JNI uses slashes, so the path has to be converted with `std::replace`, which calls for `<algorithm>`. The conversion has a trap: a path that already contains dots, such as "game.Vibrator", is not a valid `FindClass` name, yet `Class.forName` would accept it. A misspelled path would then work on the fallback route, although JNI itself refuses it. I return null for any path containing a dot before the loader is asked.

Not every class found at load time leads to the right loader. On a desktop JVM, `getClassLoader` returns null for a class such as java/lang/String. On Android it returns a boot loader object, which is not null but sees none of the application's classes. I therefore ask `java.lang.Class` for its own loader and use `IsSameObject` to pass over any class that shares it. With a list of java/lang/String followed by game/Main, the first class is skipped and the second supplies the loader.

Take game/Vibrator, present in the application but not in the list, while game/Main is listed and found. On a natively started thread, `FindClass("game/Vibrator")` returns null today, the debug line is written and `classFor` returns `nullptr`. With the loader kept from game/Main, the same failure leads to `Class.forName("game.Vibrator", true, loader)`. That returns the class, `classFor` stores it under "game/Vibrator", and no debug line is written.

Now take game/Missing, which exists nowhere. Today the line is "no class game/Missing: " followed by the text of the `FindClass` exception. In future that text stays first, and "; the application's class loader: " with the second exception's text follows it. Both reasons are useful: on a native thread the first only says that the system loader lacks the class, while the second may reveal a failing static initialiser. If no loader is kept, the line is exactly today's.

A pending exception must not reach the next JNI call, so each new step has to check for one. `keepLoaderOf` calls `getClassLoader` on the class only if the first call threw nothing, and it takes any exception before going on to `IsSameObject`. `classFromLoader` takes the exception from `GetStaticMethodID` or from `Class.forName` at a single point, then deletes its local references. If the loader cannot be obtained, an error line is logged and loading continues, because `FindClass` still works as before.

The loader is written during library loading and read later, perhaps from another thread, so I make it a `std::atomic<jobject>`, in the same style as `vm`. `compare_exchange_strong` keeps the first loader and releases the global reference of a second one. In `keepJavaVm` the loader is stored before `kept().vm.store(vm)`, so any bridge that sees the VM can also use the loader. The global reference is never released, just like the class references, which are kept for good.

There is a small cost during loading. Once an early entry in `classPaths` has supplied the loader, a later entry that is missing gets asked for twice, in effect from the same loader. The answer is the same and the "not there while the library loads" line still appears. Suppressing the second request would need a flag passed into `classFor`, which is not worth it for a rare miss. If no application class is found at load time, there is no loader to keep and lookups work as they do now.

A test with a real JVM should list one application class, then look up a second, unlisted one from an attached native thread with no Java frames, and expect its static method to be found and called. It should also expect a nonexistent class to return false with both reasons in one debug line and no exception pending. A dotted path should still fail. A list that starts with java/lang/String should lead to the same successful lookup, which pins down that the JVM's own classes are passed over.

@@ -7,9 +7,15 @@
 // Java calls. A failed lookup or a throwing method leaves a Java exception
 // pending; it is cleared and logged at once, so the next JNI call (ours or
 // the host's) never runs with one pending.
+//
+// FindClass searches with the loader of the Java code on the calling thread's
+// stack, which on a thread started by native code is the system's. So the
+// application's class loader is kept while the library loads, and is asked
+// for each class that FindClass does not find.
 
 #include "java_bridge_jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <map>
@@ -31,6 +37,9 @@
     std::atomic<JavaVM*> vm{nullptr};
     std::mutex mutex;
     std::map<std::string, jclass> classes;  // global references, kept for good
+    // The application's class loader: a global reference, kept for good; null
+    // until a class of the application is found while the library loads.
+    std::atomic<jobject> loader{nullptr};
 };
 
 KeptJavaVm& kept() {
@@ -50,8 +59,69 @@
     return !text.empty();
 }
 
-// A global reference to the class, found on this thread (and kept) when it
-// was not found before; null, with a debug line, when the JVM has none.
+// Keeps the class loader of `cls` as the application's, unless one is kept.
+// The JVM's own classes are passed over: their loader is null or, on a phone,
+// an object that sees none of the application's classes.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    KeptJavaVm& state = kept();
+    if (state.loader.load()) return;
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID ask = type ? env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject own = ask ? env->CallObjectMethod(type, ask) : nullptr;
+    jobject loader = ask && !env->ExceptionCheck() ? env->CallObjectMethod(cls, ask) : nullptr;
+    if (env->ExceptionCheck()) {
+        const std::string why = jni::takeException(env);
+        Log::error(kTag, "cannot ask for the application's class loader: %s", why.c_str());
+    } else if (loader && !env->IsSameObject(loader, own)) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject none = nullptr;
+        if (!global) {
+            const std::string why = jni::takeException(env);
+            Log::error(kTag, "cannot hold the application's class loader: %s", why.c_str());
+        } else if (!state.loader.compare_exchange_strong(none, global)) {
+            env->DeleteGlobalRef(global);  // another thread kept one first
+        }
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    if (own) env->DeleteLocalRef(own);
+    if (type) env->DeleteLocalRef(type);
+}
+
+// A local reference to the class, asked of the application's class loader;
+// null, with the loader's reason added to `why`, when it has none. A path with
+// dots is not asked for: FindClass refuses it, Class.forName would not.
+jclass classFromLoader(JNIEnv* env, const std::string& classPath, std::string& why) {
+    jobject loader = kept().loader.load();
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = jni::newString(env, dotted);
+    if (!name) return nullptr;
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        type ? env->GetStaticMethodID(type, "forName",
+                                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+             : nullptr;
+    jobject found = nullptr;
+    if (forName) {
+        jvalue in[3];
+        in[0].l = name;
+        in[1].z = JNI_TRUE;  // initialise it, so that a class that cannot be fails here
+        in[2].l = loader;
+        found = env->CallStaticObjectMethodA(type, forName, in);
+    }
+    if (env->ExceptionCheck()) {
+        why += "; the application's class loader: " + jni::takeException(env);
+        found = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
+// A global reference to the class, found on this thread or by the
+// application's class loader (and kept) when it was not found before; null,
+// with a debug line, when neither finds it.
 jclass classFor(JNIEnv* env, const std::string& classPath) {
     KeptJavaVm& state = kept();
     {
@@ -61,9 +131,12 @@
     }
     jclass local = env->FindClass(classPath.c_str());
     if (!local) {
-        const std::string why = jni::takeException(env);
-        Log::debug(kTag, "no class %s: %s", classPath.c_str(), why.c_str());
-        return nullptr;
+        std::string why = jni::takeException(env);
+        local = classFromLoader(env, classPath, why);
+        if (!local) {
+            Log::debug(kTag, "no class %s: %s", classPath.c_str(), why.c_str());
+            return nullptr;
+        }
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
@@ -223,11 +296,14 @@
                    static_cast<unsigned>(kVersion));
         return JNI_ERR;
     }
-    for (const std::string& path : classPaths)
-        if (!classFor(env, path))
+    for (const std::string& path : classPaths) {
+        if (jclass cls = classFor(env, path))
+            keepLoaderOf(env, cls);
+        else
             Log::debug(kTag,
                        "class %s is not there while the library loads; it is looked up again when called",
                        path.c_str());
+    }
     kept().vm.store(vm);
     return kVersion;
 }
